The comparison between the one-pass FETCH reader and the token scan always hands both readers bare bytes, with no shared buffer behind them. Large literals that refer into a response's buffer are therefore not covered by it, and because equal bodies compare equal however they are held, a wrong slicing decision would go unnoticed. We want the comparison to be able to run over a shared buffer as well. It should cover ordinary, odd and damaged responses with literals large enough to slice, and the tests should pin down the size at which slicing begins. The existing checks stay as they are.

The helper `compare` is where the two readers meet. It calls `read_fetch_record_directly` with a null pointer for the buffer and then calls `fetch_record_from_tokens` without a buffer argument, so it defaults to null as well. Whatever either reader does differently when a buffer stands behind the bytes is therefore never exercised through this helper.

That difference is real behaviour. The header for these functions says that with `buffer`, large literals refer into it as `parse_response` would make them, and `SLICE_MIN_BYTES` is 4096. A literal of at least that size becomes an offset and a length into the shared string, while a smaller one is copied. A wrong offset in that path would give wrong message text, and no comparison over bare bytes can show it.

The data has a second gap. `dovecot_like` ends each response with a header literal of 26 bytes. Passing a buffer along with such a response would change nothing, since 26 bytes are far below 4096. The helper needs the buffer, and the response builder needs a way to make its literal long. One without the other would only look like coverage.

I add an enumeration, `Backing`, and give `compare` a second parameter that defaults to bare bytes. Calls that pass only the response therefore keep their meaning. I considered a separate function for the shared case, but it would repeat the rule for what counts as agreement, and the two copies could drift apart. A plain `bool` would work too, but `compare(bytes, true)` says little at the call site.

In the shared case I keep the token scan over the bare bytes as the reference. Both readers then read from the buffer, and each result must equal that reference. If I only compared the two buffered readings with each other, an offset mistake shared by both would pass. The bytes handed to the readers must be a view of the buffer itself and not of the caller's string, because `ImapBytes` computes its offset by subtracting the buffer's data pointer.

There is a small consequence for responses that the one-pass reader declines. Today such a response returns the default `Outcome`, so nothing is compared. With bare bytes that stays so. With a buffer, the buffered token scan can still be held against the bare one, so `compare` returns `direct` as false together with the result of that check. This is useful for odd responses, where declining is allowed.

For the data, `dovecot_like` gains an optional padding size. Without it the header is the same 26 bytes as before. With a padding of 4096 it also carries an `X-Pad` line, and the literal becomes 4131 bytes: 24 for the two fields, 7 for the name and its space, 4096 of padding, 2 for that line's end and 2 for the blank line. The length in the marker is still taken from the header itself, so it cannot fall out of step.

Take the response `* 1 FETCH (UID 3 BODY[] {4096}` followed by its 4096 bytes. Under the present `compare` both readers make their own copy of the body, and `same` is true whatever the slicing code does. Under the new one with `Backing::shared_buffer`, both get the buffer and should refer into it, and their text is checked against the copy made by the bare scan.

Comparing text is still not enough to tell a slice from a copy, because `ImapBytes::operator==` compares only the views. I did consider adding `is_slice` to the agreement in `compare`. However, the stated promise between the readers is about equal records, and damaged input can produce long quoted strings for which the header says nothing about sharing. Requiring the same storage there would assert more than the contract does, so I put that check in a test of its own with well-formed literals.

That test takes sizes of 4095, 4096 and 4097 bytes with a buffer, and 4097 without one. The first must be a copy, the next two must be slices, and the last must be a copy because there is nothing to refer into. It asks this of the one-pass reader, the token scan and `fetch_record_from_bytes`, which is the function that chooses between the two. The test drops its own pointer to the buffer before it looks at the bodies, so it also shows that a record keeps the buffer alive for as long as it needs it.

The loop over server-like structures now runs each one twice: with the short header over bare bytes, and with the long header over a shared buffer. Both runs require that the one-pass reader answers itself. That follows from the shapes it is documented to read, as a literal after an item name is one of them, and the large body just after the loop is of the same kind.

The odd responses run under both backings. Their literals are small, so I add a short second list with a literal of 4096 bytes in awkward positions. It stands before and after another body item, as the value of `INTERNALDATE`, inside a list, without the closing parenthesis, and with its last byte missing. The last case matters most, since a slice of the announced length would reach past the end of the buffer. Only agreement is asked for here, as with the other odd cases.

For random damage, the loop keeps its first 20000 rounds exactly as they are, with the same seed and the same draws, and 5000 rounds over the long response follow them. Positions drawn over the whole of that response would mostly land in the padding and teach little. In these rounds I therefore spare the last 4096 bytes, so damage falls on the fields, the structure, the marker and the start of the header. For example, an extra `0` after the last digit turns `{4131}` into `{41310}`, a length that the buffer cannot satisfy, and both readers have to judge that alike.

The subtraction in that draw is safe. At most three bytes are removed, and the part in front of the spared tail is much longer than that, so the divisor stays positive. For the short response the spared count is zero, which leaves the expression equal to the present `random() % bytes.size()`.

The only new include is `<memory>`, which `std::make_shared` calls for anyway. The cost in running time should be modest: a second reading in some loops and 5000 extra rounds over responses of a few kilobytes. If one of the new checks ever fails, the trace or the printed response tells which backing or literal size was involved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -26,21 +27,37 @@
   bool same = true;
 };
 
-// The token scan is the reference. Both sides are optionals, so two readers that agree there is no
-// record are equal too. The null pointer says that no shared buffer stands behind the bytes.
-Outcome compare(const std::string& bytes) {
-  std::optional<FetchRecord> direct;
-  if (read_fetch_record_directly(bytes, nullptr, direct) != DirectRead::done) return {};
+// Whether the readers get only the bytes, or also the shared buffer that holds them, which large
+// literals may then refer into.
+enum class Backing { bare_bytes, shared_buffer };
+
+// The token scan over the bare bytes is the reference. Both sides are optionals, so two readers
+// that agree there is no record are equal too. With a shared buffer the token scan reads from the
+// buffer as well, and must agree with the reference even where the one-pass reader declines.
+Outcome compare(const std::string& bytes, Backing backing = Backing::bare_bytes) {
   std::vector<ImapToken> tokens;
   const auto scanned = fetch_record_from_tokens(bytes, tokens);
-  return {true, direct == scanned};
+  std::optional<FetchRecord> direct;
+  if (backing == Backing::bare_bytes) {
+    if (read_fetch_record_directly(bytes, nullptr, direct) != DirectRead::done) return {};
+    return {true, direct == scanned};
+  }
+  // The readers are given the buffer's own bytes, since a slice is an offset into the buffer.
+  const auto buffer = std::make_shared<const std::string>(bytes);
+  std::vector<ImapToken> shared_tokens;
+  const bool same = fetch_record_from_tokens(*buffer, shared_tokens, &buffer) == scanned;
+  if (read_fetch_record_directly(*buffer, &buffer, direct) != DirectRead::done) return {false, same};
+  return {true, same && direct == scanned};
 }
 
 // The structure sits between plain fields and a header literal, so a reader that loses its place
 // inside it also gets the literal wrong. The announced length is taken from the header itself, 13
-// + 11 + 2 = 26 bytes, and stays right if the header is changed.
-std::string dovecot_like(std::string_view structure) {
-  const std::string header = "Subject: hi\r\nFrom: a@b\r\n\r\n";
+// + 11 + 2 = 26 bytes without padding, and stays right if the header is changed. A padding of
+// SLICE_MIN_BYTES makes the literal long enough to be sliced.
+std::string dovecot_like(std::string_view structure, std::size_t padding = 0) {
+  std::string header = "Subject: hi\r\nFrom: a@b\r\n";
+  if (padding > 0) header += "X-Pad: " + std::string(padding, 'x') + "\r\n";
+  header += "\r\n";
   return "* 12 FETCH (UID 4711 FLAGS (\\Seen $Forwarded) RFC822.SIZE 20480 INTERNALDATE "
          "\"14-May-2024 09:12:00 +0200\" BODYSTRUCTURE " +
          std::string(structure) + " BODY[HEADER.FIELDS (SUBJECT FROM)] {" + std::to_string(header.size()) +
@@ -69,10 +86,15 @@
       "NIL",
   };
   for (const auto& structure : structures) {
-    const auto bytes = dovecot_like(structure);
-    const auto outcome = compare(bytes);
-    EXPECT_TRUE(outcome.direct) << structure;
-    EXPECT_TRUE(outcome.same) << structure;
+    // Once before a short header in bare bytes, once before a long one in a shared buffer.
+    for (const auto backing : {Backing::bare_bytes, Backing::shared_buffer}) {
+      const bool shared = backing == Backing::shared_buffer;
+      SCOPED_TRACE(shared ? "shared buffer" : "bare bytes");
+      const auto bytes = dovecot_like(structure, shared ? SLICE_MIN_BYTES : std::size_t{0});
+      const auto outcome = compare(bytes, backing);
+      EXPECT_TRUE(outcome.direct) << structure;
+      EXPECT_TRUE(outcome.same) << structure;
+    }
   }
   // A large literal still refers into the buffer it came in.
   const auto big = std::make_shared<const std::string>("* 1 FETCH (UID 3 BODY[] {" +
@@ -86,6 +108,48 @@
   ASSERT_TRUE(record && record->body);
   EXPECT_GE(record->body->view().data(), big->data());
   EXPECT_LT(record->body->view().data(), big->data() + big->size());
+}
+
+// Equal records may still hold their bodies differently, as ImapBytes compares only the bytes.
+// So whether a body is a slice or a copy is asked of each reader here.
+TEST(FetchRecordDirectly, EveryReaderSlicesFromTheSameSizeOn) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool shared;
+    bool sliced;
+  };
+  const Case cases[] = {
+      {"a byte below the limit", SLICE_MIN_BYTES - 1, true, false},
+      {"at the limit", SLICE_MIN_BYTES, true, true},
+      {"a byte above the limit", SLICE_MIN_BYTES + 1, true, true},
+      {"above the limit without a buffer", SLICE_MIN_BYTES + 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body(c.size, 'x');
+    auto buffer = std::make_shared<const std::string>("* 1 FETCH (UID 3 BODY[] {" + std::to_string(c.size) +
+                                                      "}\r\n" + body + ")\r\n");
+    const auto* const given = c.shared ? &buffer : nullptr;
+    std::optional<FetchRecord> direct;
+    ASSERT_EQ(read_fetch_record_directly(*buffer, given, direct), DirectRead::done);
+    std::vector<ImapToken> tokens;
+    const auto scanned = fetch_record_from_tokens(*buffer, tokens, given);
+    const auto chosen = fetch_record_from_bytes(*buffer, tokens, given);
+    // From here on only the records can keep the buffer alive.
+    buffer.reset();
+    struct Reading {
+      const char* reader;
+      const std::optional<FetchRecord>& record;
+    };
+    const Reading readings[] = {{"one pass", direct}, {"token scan", scanned}, {"either", chosen}};
+    for (const auto& reading : readings) {
+      SCOPED_TRACE(reading.reader);
+      ASSERT_TRUE(reading.record && reading.record->body);
+      EXPECT_EQ(reading.record->body->is_slice(), c.sliced);
+      EXPECT_TRUE(reading.record->body->view() == body);
+    }
+  }
 }
 
 TEST(FetchRecordDirectly, OddResponsesGiveTheTokenScansRecord) {
@@ -166,8 +230,22 @@
       "",
   };
   for (const auto& bytes : cases) {
-    const auto outcome = compare(bytes);
-    EXPECT_TRUE(outcome.same) << bytes;
+    EXPECT_TRUE(compare(bytes).same) << bytes;
+    EXPECT_TRUE(compare(bytes, Backing::shared_buffer).same) << bytes;
+  }
+  // A literal long enough to be sliced, in places where it is not simply the one body: beside
+  // another body, as a date, inside a list, before a missing parenthesis, and a byte too short.
+  const std::string large = "{" + std::to_string(SLICE_MIN_BYTES) + "}\r\n" + std::string(SLICE_MIN_BYTES, 'x');
+  const std::string large_cases[] = {
+      "* 1 FETCH (UID 7 BODY[1] " + large + " BODY[2] {2}\r\nab)\r\n",
+      "* 1 FETCH (UID 7 BODY[1] {2}\r\nab BODY[2] " + large + ")\r\n",
+      "* 1 FETCH (UID 7 INTERNALDATE " + large + ")\r\n",
+      "* 1 FETCH (UID 7 X-GM-LABELS (" + large + ") BODY[] NIL)\r\n",
+      "* 1 FETCH (UID 7 BODY[] " + large,
+      "* 1 FETCH (UID 7 BODY[] " + large.substr(0, large.size() - 1),
+  };
+  for (const auto& bytes : large_cases) {
+    EXPECT_TRUE(compare(bytes, Backing::shared_buffer).same) << bytes;
   }
 }
 
@@ -252,14 +330,21 @@
   static const char BYTES[] = "()\"\\{}[] \r\nNILaA0+";
   std::mt19937 random(4711);
   const std::string base = dovecot_like(MIXED_WITH_PDF);
-  for (int i = 0; i < 20000; ++i) {
-    std::string bytes = base;
+  const std::string large = dovecot_like(MIXED_WITH_PDF, SLICE_MIN_BYTES);
+  // The rounds from SMALL_ROUNDS on damage a response whose header is long enough to be sliced,
+  // and read it from a shared buffer.
+  constexpr int SMALL_ROUNDS = 20000;
+  for (int i = 0; i < SMALL_ROUNDS + 5000; ++i) {
+    const bool shared = i >= SMALL_ROUNDS;
+    std::string bytes = shared ? large : base;
+    // The end of the long response is nearly all padding, where an edit would test little.
+    const std::size_t spared = shared ? SLICE_MIN_BYTES : 0;
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits; ++e) {
       // The position is drawn anew for each edit from the current length, as an earlier edit may
-      // have changed it. The length cannot reach zero, because at most three bytes are removed
-      // from a long response.
-      const std::size_t at = random() % bytes.size();
+      // have changed it. What is left to draw from cannot reach zero, because at most three bytes
+      // are removed from a long response.
+      const std::size_t at = random() % (bytes.size() - spared);
       const char c = BYTES[random() % (sizeof BYTES - 1)];
       switch (random() % 3) {
         case 0:
@@ -273,7 +358,7 @@
           break;
       }
     }
-    ASSERT_TRUE(compare(bytes).same) << bytes;
+    ASSERT_TRUE(compare(bytes, shared ? Backing::shared_buffer : Backing::bare_bytes).same) << bytes;
   }
 }
 
